The uncertainty dialog's tests barely look at the tornado. After a run they check how many bars there are, or that each first-order index lies between 0 and 1, so a bar for the wrong well, wrong low and high values or swapped indices would pass. I want the tests to pin down which well each bar belongs to, its low and high, that no index is given for a 40-sample run, and that indices agree with the engine's own. A shared range run beside one well's pumping range should be covered too.

The run test asserts that the tornado exists and that it has two bars, and then moves on to the bands. The reaches test looks further, but only requires each bar's `firstOrder` to lie in the interval from 0 to 1. Nothing in these checks looks at a bar's location, its low and high, or its swing, so most of what a user reads from the tornado is untested at the dialog level.

A concrete case shows how loose this is. Suppose two bars should carry the indices 0.9 and 0.1 and the dialog attaches them the wrong way round. The present loop evaluates 0.1 and 0.9, finds both within the interval and passes. If each index is compared with the engine's value for the same quantity and location, the first bar fails because 0.1 is not 0.9.

The engine already offers what that comparison needs. `firstOrderIndices` takes the results of a run, the ranges and a series, and its header promises one entry for each of the tornado's bars. I can give it the dialog's own results and the model's `allRanges`, and match the entries to the bars by quantity and location. Matching by position would be wrong, because the tornado puts the largest swing first while the indices follow the order of the ranges. I also require exactly one match per bar and equal counts, so a missing or doubled bar shows up.

I compare the indices exactly and not within a tolerance. Both sides should come from the same deterministic function over the same samples, and the band checks in this file already compare doubles with `EXPECT_EQ`. The series is `allLocations()` and not the last one, because in a model with reaches the last series is a reach. The reaches test already establishes that the run opens on ALL LOCATIONS, so the tornado is probably computed for that series, and the comparison makes this explicit.

The 40-sample run suits the checks with known values. In the fixture's small model the second well, South, holds only zeros, so varying its factor cannot change the total and its swing must be exactly 0. North has water use, so its bar must come first with a larger swing. That fixes the locations as 1 and then 2, and it tests the sort order without repeating the sensitivity computation. I turn the bar count into an `ASSERT_EQ`, since the following checks index into the vector.

The low and high values follow from the engine's definition, which sets a range to its 5th and 95th percentiles. For the uniform range from 100 to 5000, the width is 4900, so the ends are 100 + 245 = 345 and 5000 - 245 = 4755. Today a bar showing 100 and 5000 would pass, and with the new checks it fails. I allow a small tolerance here, because the percentile arithmetic need not round exactly to those decimals. Forty samples are also below `kFirstOrderMinimumSamples`, which is 100, so each `firstOrder` must be NaN. This is the other side of the threshold that the reaches test sits on.

Shared ranges need a run of their own. The existing range-editing test adds a shared pumping range for one well, but its concern is the undo steps. A shared factor range for all locations must give a single bar with location 0, while a range that each well draws for itself gives one bar per well. I put an unshared pumping range for North beside the shared factor range, so the two bars differ in both quantity and location and the index matching has real work to do. The pumping range from 0.8 to 1.2 has the ends 0.82 and 1.18.

I do not want to assert which of those two bars comes first. That depends on whether the factor or the pumping moves the average more in this small model, and it is not the point of the case. The test therefore picks the bars by quantity, then checks location, low, high and a positive swing. It uses 100 samples, the minimum at which indices are given, and a fixed seed so that every run draws the same values.

Filling in a pumping range is awkward at present, because `typeRange` always selects Factor and the caller has to switch the quantity afterwards. With a second pumping case coming, I let `typeRange` take the quantity as a trailing argument that defaults to Factor. Calls that pass four arguments keep their meaning, and the existing pumping range is stated in one call. The form ends up with the same quantity, distribution and bounds before `addRange`, so that test still covers the same thing. The comments that describe the quantity have to change with it.

The interval check in the reaches test stays. It rejects NaN as well, and it gives a clearer failure than a mismatch when an index is plainly out of bounds. I leave the tornado of a stopped run alone, because the number of samples such a run keeps depends on timing, so whether it reaches the minimum for indices is not fixed.

@@ -38,12 +38,13 @@
         dlg->showMessage = [this](const QString &t) { messages << t; };
         return dlg;
     }
-    // Only fills in the form: a location, a Factor quantity, a Uniform distribution and the two
-    // bounds. The caller must still call addRange or changeRange. Location 0 is shown as "All
-    // locations"; location 2 is the second well, "2 South".
-    static void typeRange(UncertaintyDialog &d, int location, const QString &low, const QString &high) {
+    // Only fills in the form: a location, a quantity (Factor unless given), a Uniform distribution
+    // and the two bounds. The caller must still call addRange or changeRange. Location 0 is shown as
+    // "All locations"; location 2 is the second well, "2 South".
+    static void typeRange(UncertaintyDialog &d, int location, const QString &low, const QString &high,
+                          engine::UncertainQuantity quantity = engine::UncertainQuantity::Factor) {
         d.locationList()->setCurrentIndex(location);
-        d.quantityList()->setCurrentIndex(static_cast<int>(engine::UncertainQuantity::Factor));
+        d.quantityList()->setCurrentIndex(static_cast<int>(quantity));
         d.distributionList()->setCurrentIndex(static_cast<int>(engine::Distribution::Uniform));
         d.lowEdit()->setText(low);
         d.highEdit()->setText(high);
@@ -76,10 +77,9 @@
     ASSERT_EQ(d->rangeTable()->rowCount(), 1);
     EXPECT_EQ(d->rangeTable()->item(0, 0)->text(), "All locations");
     EXPECT_FALSE(d->addRange()) << "a second factor range for all locations";
-    // Location 2 maps to locations[1], because index 0 stands for all locations. The quantity is
-    // switched to Pumping after typeRange set Factor, and the range is marked shared.
-    typeRange(*d, 2, "0.8", "1.2");
-    d->quantityList()->setCurrentIndex(static_cast<int>(engine::UncertainQuantity::Pumping));
+    // Location 2 maps to locations[1], because index 0 stands for all locations. The range is one
+    // of Pumping and is marked shared.
+    typeRange(*d, 2, "0.8", "1.2", engine::UncertainQuantity::Pumping);
     d->sharedBox()->setChecked(true);
     ASSERT_TRUE(d->addRange());
     ASSERT_EQ(d->rangeTable()->rowCount(), 2);
@@ -119,6 +119,23 @@
     EXPECT_EQ(doc->undoStack()->count(), steps + 4);
 }
 
+// Each bar's first-order index must be the one the engine finds for that bar's quantity and
+// location in the run's own samples, for the series of all locations.
+void expectEngineIndices(const engine::Tornado &tornado, const engine::UncertaintyResults &r,
+                         const engine::Ranges &ranges) {
+    const auto indices = engine::firstOrderIndices(r, ranges, r.allLocations());
+    ASSERT_EQ(tornado.bars.size(), indices.size());
+    for (const engine::TornadoBar &bar : tornado.bars) {
+        int matches = 0;
+        for (const engine::FirstOrderIndex &i : indices) {
+            if (i.quantity != bar.quantity || i.location != bar.location) continue;
+            ++matches;
+            EXPECT_EQ(bar.firstOrder, i.index) << bar.location;
+        }
+        EXPECT_EQ(matches, 1) << bar.location;
+    }
+}
+
 // The points of a chart's band (lower, upper), median and deterministic lines.
 struct ChartLines {
     QList<QPointF> lower, upper, median, base;
@@ -151,7 +168,18 @@
     const engine::UncertaintyResults full = *d->results();
     ASSERT_EQ(full.samples, 40u);
     ASSERT_NE(d->tornado(), nullptr);
-    EXPECT_EQ(d->tornado()->bars.size(), 2u) << "a range for all locations drawn by each: a bar per well";
+    ASSERT_EQ(d->tornado()->bars.size(), 2u) << "a range for all locations drawn by each: a bar per well";
+    // South holds only zeros, so its factor moves nothing and North's bar comes first.
+    EXPECT_EQ(d->tornado()->bars[0].location, 1);
+    EXPECT_EQ(d->tornado()->bars[1].location, 2);
+    EXPECT_GT(d->tornado()->bars[0].swing(), 0.0);
+    EXPECT_EQ(d->tornado()->bars[1].swing(), 0.0);
+    // The 5th and 95th percentile of 100 to 5000; forty samples are too few for an index.
+    for (const engine::TornadoBar &bar : d->tornado()->bars) {
+        EXPECT_NEAR(bar.low, 345.0, 1e-3) << bar.location;
+        EXPECT_NEAR(bar.high, 4755.0, 1e-3) << bar.location;
+        EXPECT_TRUE(std::isnan(bar.firstOrder)) << bar.location;
+    }
 
     // The yearly band of ALL LOCATIONS against the exporter's rows.
     d->periodList()->setCurrentIndex(1);
@@ -237,6 +265,33 @@
     ASSERT_FALSE(d->tornado()->bars.empty());
     for (const engine::TornadoBar &bar : d->tornado()->bars)
         EXPECT_TRUE(bar.firstOrder >= 0.0 && bar.firstOrder <= 1.0) << bar.location;
+    expectEngineIndices(*d->tornado(), r, m().allRanges());
+}
+
+// A shared range for all locations is one bar with location 0; the range of
+// one well beside it is a bar with that well's number.
+TEST_F(UncertaintyDialogTest, ASharedRangeIsOneBarBesideTheBarOfOneWell) {
+    auto d = dialog();
+    typeRange(*d, 0, "100", "5000");
+    d->sharedBox()->setChecked(true);
+    ASSERT_TRUE(d->addRange()) << d->problemLabel()->text().toStdString();
+    typeRange(*d, 1, "0.8", "1.2", engine::UncertainQuantity::Pumping);
+    d->sharedBox()->setChecked(false);
+    ASSERT_TRUE(d->addRange()) << d->problemLabel()->text().toStdString();
+    d->samplesBox()->setValue(static_cast<int>(engine::kFirstOrderMinimumSamples));
+    d->seedEdit()->setText("7");
+    ASSERT_TRUE(d->run()) << messages.join("\n").toStdString();
+    ASSERT_NE(d->tornado(), nullptr);
+    ASSERT_EQ(d->tornado()->bars.size(), 2u);
+    // Which of the two swings more is not the point here, so the bars are told apart by quantity.
+    for (const engine::TornadoBar &bar : d->tornado()->bars) {
+        const bool pumping = bar.quantity == engine::UncertainQuantity::Pumping;
+        EXPECT_EQ(bar.location, pumping ? 1 : 0);
+        EXPECT_NEAR(bar.low, pumping ? 0.82 : 345.0, pumping ? 1e-6 : 1e-3);
+        EXPECT_NEAR(bar.high, pumping ? 1.18 : 4755.0, pumping ? 1e-6 : 1e-3);
+        EXPECT_GT(bar.swing(), 0.0) << bar.location;
+    }
+    expectEngineIndices(*d->tornado(), *d->results(), m().allRanges());
 }
 
 } // namespace
